The probe grid arithmetic states several of its rules more than once. The probe limit is tested per axis and again on the total, a spacing is tried from two places, each refusal repeats the same handling of the optional reason, the sky projection spells out its harmonic constants term by term, and a bake step is rounded and capped twice. A later adjustment could easily reach one copy and miss another. Please have each of these rules stated once and drop tests that can never decide anything. Layouts, coefficients, budgets, resolve choices and messages must stay as they are.

The functions here are pure arithmetic, so what goes wrong with them is mostly a matter of two statements of one rule drifting apart. The limit kProbeCountLimit is the clearest case. probeGridLayoutAt converts it to double twice, once for the axis value d and once for the product count, and probeBudget converts it a third time under the local name kMaxProbesPerStep. I want one double constant, kMaxProbeCount, and I want each comparison with it to be one that can actually change the outcome.

In probeGridLayoutAt the axis test is redundant once the product is tested inside the loop. The value d is at least 1 because of the std::max, so count starts at 1 and never falls. If d alone is above the limit, then count after multiplication is above it too. If every d is within the limit but the product is not, the same comparison catches that on whichever axis crosses the limit. One test of the running product therefore rejects exactly the grids that the two present tests reject.

The order inside the loop matters. The test has to come before std::int64_t(d), because converting a double outside the integer's range is undefined behaviour, and cells is a finite float that can be far larger than 2^63. The product also has to stay a double, since a count within the limit times such a d can overflow 64 bits. It cannot overflow a double: 2^31 times the largest float is nowhere near that range. The isfinite test on origin and cells stays in front, because a cells value of minus infinity would otherwise be turned into one probe by the std::max.

Bounds of -1e9 to 1e9, which a test already uses, show the equivalence. At a spacing of 0.25 the x axis needs about 8e9 probes, and the limit is 2147483648. Today d > double(kProbeCountLimit) refuses it on that axis. With the running product, count becomes the same 8e9 and is refused on the same axis. At a much coarser spacing, where x alone fits, the present code goes through the remaining axes and refuses after the loop, whereas the new code refuses as soon as the product passes the limit. The caller gets std::nullopt in both cases.

In probeGridLayout the search is written as a first attempt followed by a while loop that repeats the attempt, with a separate check for a missing layout afterwards. I prefer a single loop over s with one call to probeGridLayoutAt. Its exits say what the search means: return the layout if it is small enough or if this is the coarsest spacing, and give up if the coarsest spacing yields none. A do-while would also merge the calls, but it would keep the combined negative condition and the check for a missing layout after it.

The end of the search is the delicate part. The present loop continues while s < kProbeSpacingMax, so the last spacing tried is the first one that is not below 64, which by steps of 1.25 from 0.25 is about 66.2 and not 64 itself. I define coarsest as !(s < kProbeSpacingMax), evaluated on the spacing just tried, so that this last attempt still happens and the sequence of spacings is identical. Clamping s to 64 would look tidier, but it would change the layouts of very large models, so I leave that alone.

As a worked case I take core bounds from 0 to (4, 2.7, 4) with maxProbes 300. After padding, x and z run from -0.75 to 4.75 and y from 0 to about 3. At 0.25 that gives 23 by 13 by 23 probes, which is 6877. The present code stores this layout, sees it is above 300 and enters the while loop at 0.3125. The new loop sees that it is neither small enough nor the coarsest, and moves on to 0.3125 as well. Both stop at the first spacing whose count is at most 300.

The two refusals in probeGridLayout share the same pattern: write the reason if why is set, then return std::nullopt. A small helper, refuse, does both and returns std::nullopt_t, which converts to the optional at the return statement. The texts stay word for word. One detail differs internally: the size message is now formatted even when why is null, and then discarded. That happens at most once per failed layout, so I do not think it justifies a callback or a second overload.

In skyCoefficients the four accumulation statements repeat 0.488603 three times and encode the order 1, y, z, x only through which index goes with which variable. I move the constants and that order into l1Basis, which takes a direction and returns its four weights, and the texel loop then adds basis[k] * L for each k. The weights no longer depend on the channel, so it also makes sense to form them once per texel, outside the loop over ch.

This part needs bit-for-bit care, because a test compares a coefficient with EXPECT_EQ. The expression 0.488603 * dy * L groups as (0.488603 * dy) * L, and the first product is exactly what l1Basis stores. The later multiplication by L and the addition to c[k][ch] therefore round as before, and each accumulator still receives the texels in the same order. Folding solidAngle into the weights would save a few multiplications, but it would regroup the products and could change the last bits, so L keeps its present definition.

In probeBudget, the budget by paths and the budget without waiting are each capped and floored, and then the smaller is taken. Taking the smaller first and capping once gives the same number, since floor is monotonic and the cap is a whole number. The separate floor can go too: b is never negative and t is at least 1e-7, so the value is non-negative and the conversion to std::int64_t truncates it to the same integer. A budget of 0.0081 at 1e-6 gives 506.25, which is 506 probes either way, while a zero budget still yields 256.

I also notice that with t clamped to at least 1e-7 the path budget is at most 625000 * b, so the bound of b * 4000000.0 does not bind at present. I still keep it. It is a stated part of the function's contract in its header, and it would matter again if the clamp were loosened. By contrast, filterPasses >= 1 in resolveWritesRaw can never matter: zero has remainder 0, and a negative odd number has remainder -1 in C++, so filterPasses % 2 == 1 already implies a positive count. I note this in the comment so that nobody restores the guard.

No signature changes, so RasterProbes.cpp needs nothing. The existing tests already cover the oversized model, the exact sky coefficient, budgets of zero and one second, and filter passes of 2 and 3. If I were to pin down more, I would choose a grid whose axes each fit while their product does not, a maxProbes so small that the coarsest layout is returned anyway, a fractional budget such as 0.0081, and resolveWritesRaw for 0 and -1. Each of these should give the same answer before and after.

@@ -20,6 +20,24 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The probe limit as a double, so that a count can be compared with it before its conversion to an
+// integer.
+constexpr double kMaxProbeCount = double(kProbeCountLimit);
+
+// Refuses a layout, with the reason for a caller that asked for one.
+std::nullopt_t refuse(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return std::nullopt;
+}
+
+// The first two spherical harmonic bands in the unit direction (x, y, z), y up, in the order in
+// which the coefficients are stored: 1, y, z, x.
+std::array<double, 4> l1Basis(double x, double y, double z) {
+    constexpr double band0 = 0.282095;
+    constexpr double band1 = 0.488603;
+    return {band0, band1 * y, band1 * z, band1 * x};
+}
+
 } // namespace
 
 std::optional<ProbeGridLayout> probeGridLayoutAt(float3 lo, float3 hi, float s) {
@@ -36,16 +54,15 @@
         const float origin = std::floor(g.lo[a] / s) * s + s / 2.0f;
         const float cells = std::ceil((g.hi[a] - origin) / s);
         if (!std::isfinite(origin) || !std::isfinite(cells)) return std::nullopt;
-        // At least one probe per axis; the count is bounded before any conversion.
+        // At least one probe per axis, so the running count never falls and one test of it bounds
+        // the axis as well. It is a double because the product could overflow 64 bits, and it is
+        // tested before d is converted. count() is used only on a layout that passed this test.
         const double d = std::max(double(cells) + 1.0, 1.0);
-        if (d > double(kProbeCountLimit)) return std::nullopt;
+        count *= d;
+        if (count > kMaxProbeCount) return std::nullopt;
         g.origin[a] = origin;
         g.dims[a] = std::int64_t(d);
-        // Multiplied in double because three axes of up to 2^31 probes would overflow 64 bits.
-        // count() is therefore used only on a layout that passed the test below.
-        count *= d;
     }
-    if (count > double(kProbeCountLimit)) return std::nullopt;
     return g;
 }
 
@@ -53,26 +70,19 @@
                                                std::string* why) {
     const float3 lo = coreMin - float3(0.75f, 0.0f, 0.75f);
     const float3 hi = coreMax + float3(0.75f, 0.3f, 0.75f);
-    if (!finite3(lo) || !finite3(hi) || !(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z)) {
-        if (why) *why = "the model's bounds are not finite";
-        return std::nullopt;
-    }
-    float s = kProbeSpacing;
-    std::optional<ProbeGridLayout> g = probeGridLayoutAt(lo, hi, s);
+    if (!finite3(lo) || !finite3(hi) || !(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z))
+        return refuse(why, "the model's bounds are not finite");
     // A spacing that yields no layout is coarsened too. Each step cuts the count roughly in half
     // (1.25^3 is about 1.95), and a grid still above maxProbes at the coarsest spacing is returned
-    // as it is.
-    while ((!g || g->count() > maxProbes) && s < kProbeSpacingMax) {
-        s *= 1.25f;
-        g = probeGridLayoutAt(lo, hi, s);
+    // as it is. The coarsest is the first spacing that is not below kProbeSpacingMax.
+    for (float s = kProbeSpacing;; s *= 1.25f) {
+        const std::optional<ProbeGridLayout> g = probeGridLayoutAt(lo, hi, s);
+        const bool coarsest = !(s < kProbeSpacingMax);
+        if (g && (coarsest || g->count() <= maxProbes)) return g;
+        if (coarsest) break;
     }
-    if (!g) {
-        if (why)
-            *why = formatted("the model is %.0f x %.0f m, too large for a probe grid", double(hi.x - lo.x),
-                             double(hi.z - lo.z));
-        return std::nullopt;
-    }
-    return g;
+    return refuse(why, formatted("the model is %.0f x %.0f m, too large for a probe grid",
+                                 double(hi.x - lo.x), double(hi.z - lo.z)));
 }
 
 std::array<float4, 4> skyCoefficients(const float4* sky, std::uint32_t W, std::uint32_t H,
@@ -90,16 +100,11 @@
             const double solidAngle = dPhi * dTheta * st;
             for (std::uint32_t i = 0; i < W; ++i) {
                 const double phi = dPhi * (double(i) + 0.5);
-                const double dx = st * std::cos(phi), dy = ct, dz = st * std::sin(phi);
+                const std::array<double, 4> basis = l1Basis(st * std::cos(phi), ct, st * std::sin(phi));
                 const float4 texel = sky[std::size_t(j) * W + i];
                 for (int ch = 0; ch < 3; ++ch) {
                     const double L = double(texel[ch]) * solidAngle;
-                    // The constants are those of the first two spherical harmonic bands, stored in
-                    // the order 1, y, z, x.
-                    c[0][ch] += 0.282095 * L;
-                    c[1][ch] += 0.488603 * dy * L;
-                    c[2][ch] += 0.488603 * dz * L;
-                    c[3][ch] += 0.488603 * dx * L;
+                    for (int k = 0; k < 4; ++k) c[k][ch] += basis[k] * L;
                 }
             }
         }
@@ -123,13 +128,14 @@
 }
 
 std::int64_t probeBudget(double budget, double secondsPerPath, bool wait) {
-    constexpr double kMaxProbesPerStep = double(kProbeCountLimit);
     const double b = budget > 0.0 ? std::min(budget, 1e9) : 0.0; // NaN and negative budgets are 0
     const double t = clampSecondsPerPath(secondsPerPath);
-    // With 0.008 s at 1e-6 s a path this is about 500 probes. The limit is applied in double so
-    // that the later cast to an integer stays in range.
-    double p = std::floor(std::min(b / (16.0 * t), kMaxProbesPerStep));
-    if (!wait) p = std::min(p, std::floor(std::min(b * 4000000.0, kMaxProbesPerStep)));
+    // With 0.008 s at 1e-6 s a path this is about 500 probes.
+    double p = b / (16.0 * t);
+    if (!wait) p = std::min(p, b * 4000000.0);
+    // The limit is applied in double so that the cast to an integer stays in range. p is never
+    // negative, so the cast rounds it down.
+    p = std::min(p, kMaxProbeCount);
     // The minimum keeps the bake moving even with a zero budget.
     return std::max<std::int64_t>(std::int64_t(p), 256);
 }
@@ -141,7 +147,8 @@
 bool resolveWritesRaw(int filterPasses) {
     // With 3 passes the data goes raw, shown, raw, shown; with 2 it must start in shown to end
     // there, and with none the resolve writes shown directly.
-    return filterPasses >= 1 && filterPasses % 2 == 1;
+    // A negative count never has the remainder 1, so it counts as none.
+    return filterPasses % 2 == 1;
 }
 
 } // namespace qm
